The machine image can set the UI language through system/uilanguage, but only as a number such as 1041 or 0x411. Someone who writes ja-JP there silently gets English (United States), as if the file were missing. Let the file also hold the name of a common Windows UI language with its region, in any letter case, including the ja_JP.UTF-8 spelling that POSIX systems use. Numbers must keep their present meaning, and a missing file, an unusable number or an unknown name must still give English (United States). This makes images easier to write and to check by eye.

UserDefaultUILanguage starts by storing 0x409 in *language and then asks ReadImageNumber for the content of system/uilanguage. Only a number that is non-zero and no larger than 0xFFFF replaces that default, and the method returns true in any case. A file that holds a language name contains no number, so ReadImageNumber reports false and the default stays. The caller cannot notice this: the code that picks the module's language has its own fallback of 1033, but it applies only when the method returns false.

With ja-JP in the file, the present code therefore yields 0x409, which is 1033, although the author of the image plainly asked for Japanese. With the new code the same file yields 0x411, which is 1041. A file that holds 1041 or 0x411 gives 0x411 before and after. The name is what people know, while the number has to be looked up, and a wrong digit in it is hard to spot, so accepting both forms is worth a small table.

I keep ReadImageNumber as the first step and look for a name only when it finds no number. I could read the file once and pass the text to ParseImageNumber, which follows the same rule, but then the path for existing numeric images would change for no gain. The cost is a second attempt to open the file when it is missing or holds a name, which is negligible for a small file. The early return inside the number branch also settles a detail: 0x10000 is a number that is too wide, so it leaves 0x409 in place and never reaches the name lookup.

The names need a table, because the standard library has no mapping from a locale name to a Windows language identifier. I store the identifiers as the hexadecimal values that Windows uses, since the existing comment and the default are written that way too. The table covers common UI languages with their regions and does not try to be complete. Any other language can still be given by its number, so a short table blocks nobody. I do not guess a region for a bare language such as pt, because both pt-BR and pt-PT are in the table and a silent choice between them would be arbitrary.

For the comparison I use EqualsNoCase from base/text.h instead of strcasecmp. It folds ASCII letters as Windows does for names and does not depend on the C locale of the host process. The test for letters is likewise written out as ASCII ranges, not left to isalpha. Since EqualsNoCase works on UTF-16, the table holds char16_t literals and the helper collects the name in a u16string.

The number files ignore leading blanks and whatever follows the digits, and the name should be just as tolerant. The helper skips blanks and line breaks, then collects letters and hyphens, and treats an underscore as a hyphen. For ja_JP.UTF-8 it stops at the dot and has ja-JP, which matches. The newline that an editor leaves at the end of the file stops it in the same way. An empty or blank file gives an empty name, because find_first_not_of returns npos and the loop does not run; that name matches no entry, so the fallback comes back.

The helper takes the fallback as a parameter and returns either the identifier found or that fallback. The default 0x409 is thus still set in one place, at the top of the method, and the true result remains as it is. The comment above the method describes the file as holding a number only, so it has to mention names as well. The comment at the head of the file should list the UI language among its subjects, now that the table lives there.

A test should write ja-JP, DE-de and ja_JP.UTF-8 with a trailing newline into system/uilanguage and expect 0x411, 0x407 and 0x411. It should also pin that 1041 still gives 0x411, and that 0x10000, an unknown name such as xx-XX, an empty file and a missing file each give 0x409 with a true result.

@@ -1,5 +1,5 @@
-// The process, its modules, time and the ANSI code page (Windows-1252 in
-// the machine image).
+// The process, its modules, time, the UI language and the ANSI code page
+// (Windows-1252 in the machine image).
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -16,6 +16,19 @@
 namespace kfp {
 namespace posix {
 namespace {
+
+// Names that system/uilanguage may hold in place of a number, with their Windows language
+// identifiers. Any other language can be given by its number.
+struct UiLanguageName {
+  const char16_t* name;
+  uint16_t id;
+};
+const UiLanguageName kUiLanguageNames[] = {
+    {u"cs-CZ", 0x405}, {u"da-DK", 0x406}, {u"de-DE", 0x407}, {u"en-GB", 0x809}, {u"en-US", 0x409},
+    {u"es-ES", 0xC0A}, {u"fi-FI", 0x40B}, {u"fr-FR", 0x40C}, {u"it-IT", 0x410}, {u"ja-JP", 0x411},
+    {u"ko-KR", 0x412}, {u"nl-NL", 0x413}, {u"pl-PL", 0x415}, {u"pt-BR", 0x416}, {u"pt-PT", 0x816},
+    {u"ru-RU", 0x419}, {u"sv-SE", 0x41D}, {u"tr-TR", 0x41F}, {u"zh-CN", 0x804}, {u"zh-TW", 0x404},
+};
 
 // Answers questions about the running process and works on its modules, clocks, log and text
 // encoding. ProcessService hands out one PosixProcess, which has no fields, so its methods need no
@@ -28,6 +41,22 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
   if (n <= 0) return std::string();
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The identifier of the language that `text` names, `fallback` when the table lacks it. Leading
+// blanks and what follows the name are ignored, so "ja_JP.UTF-8" is read as "ja-JP".
+uint16_t UiLanguageByName(const std::string& text, uint16_t fallback) {
+  u16string name;
+  for (size_t i = text.find_first_not_of(" \t\r\n"); i < text.size(); ++i) {
+    const char c = text[i] == '_' ? '-' : text[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && c != '-') break;
+    name += static_cast<char16_t>(c);
+  }
+  for (const UiLanguageName& entry : kUiLanguageNames) {
+    if (EqualsNoCase(name, entry.name)) return entry.id;
+  }
+  return fallback;
 }
 
 class PosixLibrary : public Library {
@@ -154,14 +183,20 @@
   uint32_t CurrentThreadId() override { return static_cast<uint32_t>(gettid()); }
 
   // The machine image may say <image>/system/uilanguage ("1041" or
-  // "0x411", read like the other number files); else English (United
-  // States).
+  // "0x411", read like the other number files, or a name: "ja-JP"); else
+  // English (United States).
   bool UserDefaultUILanguage(uint16_t* language) override {
     *language = 0x409;
     unsigned long v = 0;
-    // A missing, zero or over-wide number leaves 0x409 in place.
-    if (ReadImageNumber("system/uilanguage", &v) && v != 0 && v <= 0xFFFF)
-      *language = static_cast<uint16_t>(v);
+    if (ReadImageNumber("system/uilanguage", &v)) {
+      // A zero or over-wide number leaves 0x409 in place.
+      if (v != 0 && v <= 0xFFFF) *language = static_cast<uint16_t>(v);
+      return true;
+    }
+    // So does a missing file or an unknown name.
+    std::string text;
+    if (ReadWholeFile(ImagePath("system/uilanguage"), &text))
+      *language = UiLanguageByName(text, *language);
     return true;
   }
 
